When the kernel or the heap runs short, the set-up of the software decode path leaves things half done. A decode worker whose task, semaphore, cyclic handler or mutex could not be created is kept for good, and starting it still returns 0, so playback stalls without a reason. A buffer allocation that fails keeps the blocks it already got. A failed set-up step should hand back what it took and keep its return codes. The console should say what the worker lacked, the next decode init should try again, and a start that fails should return -1. A missing message queue stays tolerated.

The set-up has two halves that can run short: the decode worker with its kernel objects, and the buffers from the heap. Both halves acquire several things in a row, and neither looks back when one of them is refused. The callers get a result that does not match the state left behind, and that mismatch is what I want to remove.

I start with the worker. cavld_worker_create stores the id of each object it creates, except the message queue, through id16, which turns any error into -1, and then goes on to the next object. It never looks at the ids afterwards, and being void it cannot tell its caller either. cavlc_decode_init has already put the record in ps.worker before creating the objects, and it only creates a worker while ps.worker is null. One refused object therefore disables the path until the next boot, even if the kernel has free ids again a moment later.

worker_start hides this further. It calls act_tsk and sta_cyc, ignores both results, sets running and returns 0. Suppose acre_tsk returns E_NOID, which is -34. Today tsk_id becomes -1, cavld_start calls act_tsk with -1, the call is refused, and the caller still gets 0. The jobs are queued and nobody converts them. With the new code the same E_NOID makes cavld_worker_create print "cavld: no task for the decode worker" and undo the rest. ps.worker stays null, and cavld_start returns -1.

The buffers have the same fault in a milder form. take_stages takes three blocks and returns 1, 2 or 3 at the first one that is missing. If the 128 KB output staging block fits but the 64 KB input staging block does not, it returns 2 with stage_out_blk still held and io.stage_out still set. The heap is exactly what is short at that moment, so holding 131072 bytes for a decoder that cannot run is the worst thing to do with them. The converter is also told of an output buffer without the other two, although cavld_thumb_convert checks only io.stage_out before it goes ahead.

For the buffers I make the three working blocks an all-or-nothing set. take_stages records which block is missing, and on failure it calls give_back_stages before returning the same number as before. With the example above the result is still 2, but all three block pointers and the three io pointers are null afterwards. A test on io.stage_out then stands for the whole set.

This is safe when the blocks are already held by an earlier call, because take returns true at once for a block that is present. take_stages can only fail if some block is absent, and since the set is complete or empty, that means the path held none of them before the call. So the give-back never takes a block away from someone who had it.

cavld_alloc_buffers needs one more distinction, because the job ring comes after the working blocks. If the ring is refused, the working blocks may have been taken by this very call or may have been there before, for instance from cavld_thumb_alloc. I note beforehand whether work_blk is held and give the set back only when this call took it. The result is still 4 in either case.

The io pointers were written out in three places: in take_stages, in give_back_stages and in cavld_io_clear. One helper, name_stages, now copies them from the held blocks, and after a give-back the same helper writes nulls. That keeps the converter's view tied to what ps really holds.

For the worker I considered changing cavld_worker_create to return a status, but it is declared in a header that other files include, and its signature has to stay. Instead the task is created after the other objects it depends on, so a positive tsk_id means that everything before it succeeded. worker_complete tests just that. cavlc_decode_init uses it to decide whether to publish the record, and worker_start uses it to refuse a worker that someone else set up without success.

The order of undoing is simple because of that choice. When make_worker fails there is never a task to delete, only a cyclic handler, a semaphore, a mutex and a stack, each possibly absent. drop_obj deletes an object only when its id is positive, and it leaves -1 behind. The cyclic handler is created without being started, so it cannot fire while the semaphore is being deleted.

The message queue is the exception. Its id is stored in mq_id, but nothing in this set-up depends on it, and a worker without one is accepted today. Making it mandatory would turn a working decoder into a failing one on a system whose 16 queues are used up. I therefore create it only once the worker is complete, which also means that the undo never has to deal with it. The missing stack, on the other hand, now counts as a failure, since I see no sense in handing a null stack to acre_tsk.

cavlc_decode_init also has to free the memory of the record itself. The record is aligned inside a slightly larger pool block, and the address of that block used to be a local that was lost afterwards. I keep it as worker_blk beside the other held blocks, so take and give_back serve it too. After a failure both worker_blk and ps.worker are null, and the next cavlc_decode_init begins afresh. When a worker exists, the function still leaves it alone.

In worker_start a refused sta_cyc needs its own undo, because the task is already active by then. Without its tick the task has no work to do, so I terminate it and return -1 with running still false, and a later start can try again. A caller that treats any result of cavld_start as success will now simply have no worker running, which is what it had before under a false 0. Whether every player reacts to -1 still has to be checked, but -1 is already the answer when there is no worker at all.

A test can fill the heap so that only the first staging block fits, then expect 2 from cavld_alloc_buffers, a null stage_out in cavld_io_get() and the same free heap size as before. A second case can use up the semaphores before the first cavlc_decode_init and expect a null cavld_worker_get() and -1 from cavld_start. After the semaphores are freed, another cavlc_decode_init should give a worker that starts with 0. It is also worth checking that working blocks held before a refused job ring are still there after the result 4.

@@ -33,6 +33,7 @@
   void* stage_out_blk;
   void* stage_in_blk;
   void* work_blk;
+  void* worker_blk;  // the worker record lies aligned inside it
 };
 
 cavld_path_t ps;
@@ -59,16 +60,11 @@
   return true;
 }
 
-// The conversion's working blocks (its staging out and in, its work area) taken from the heap and
-// named to the converter; 1 to 3 tells which one could not be had.
-int take_stages() {
-  if (!take(ps.stage_out_blk, CAVLD_STAGE_OUT_BYTES)) return 1;
+// Names the working blocks to the converter as the path holds them: all three, or none.
+void name_stages() {
   io.stage_out = static_cast<uint32_t*>(ps.stage_out_blk);
-  if (!take(ps.stage_in_blk, CAVLD_STAGE_IN_BYTES)) return 2;
   io.stage_in = static_cast<uint8_t*>(ps.stage_in_blk);
-  if (!take(ps.work_blk, CAVLD_WORK_BYTES)) return 3;
   io.work = static_cast<uint8_t*>(ps.work_blk);
-  return 0;
 }
 
 // The working blocks back to the heap, the converter told so.
@@ -76,9 +72,25 @@
   give_back(ps.stage_out_blk);
   give_back(ps.stage_in_blk);
   give_back(ps.work_blk);
-  io.stage_out = nullptr;
-  io.stage_in = nullptr;
-  io.work = nullptr;
+  name_stages();
+}
+
+// The conversion's working blocks (its staging out and in, its work area) taken from the heap and
+// named to the converter; 1 to 3 tells which one could not be had, and then none is kept.
+int take_stages() {
+  int missing = 0;
+  if (!take(ps.stage_out_blk, CAVLD_STAGE_OUT_BYTES))
+    missing = 1;
+  else if (!take(ps.stage_in_blk, CAVLD_STAGE_IN_BYTES))
+    missing = 2;
+  else if (!take(ps.work_blk, CAVLD_WORK_BYTES))
+    missing = 3;
+  if (missing != 0) {
+    give_back_stages();
+    return missing;
+  }
+  name_stages();
+  return 0;
 }
 
 // Bytes from start to end inclusive, counted round the input ring when end lies before start.
@@ -187,10 +199,19 @@
   }
 }
 
+// True for a worker that has all it needs to run: its task is created after the rest.
+bool worker_complete(const cavld_worker_t* w) { return w->tsk_id > 0; }
+
+// 0 with the worker running, -1 when it is incomplete or its task or tick does not start.
 int worker_start(cavld_worker_t* w) {
   if (w->running) return 0;
-  act_tsk(w->tsk_id);
-  sta_cyc(w->cyc_id);
+  if (!worker_complete(w)) return -1;
+  if (act_tsk(w->tsk_id) != E_OK) return -1;
+  if (sta_cyc(w->cyc_id) != E_OK) {
+    // Without its tick the task would wait for ever.
+    ter_tsk(w->tsk_id);
+    return -1;
+  }
   w->running = true;
   return 0;
 }
@@ -214,6 +235,44 @@
 
 int16_t id16(ER_ID id) { return static_cast<int16_t>(id > 0 ? id : -1); }
 
+// Deletes a kernel object if it was created, and marks it as gone.
+void drop_obj(int16_t& id, ER (*del)(ID)) {
+  if (id > 0) del(id);
+  id = -1;
+}
+
+// Takes the worker's stack and creates the kernel objects it runs on, the task last. Returns the
+// name of the first thing that could not be had, or null when the worker is complete.
+const char* make_worker(cavld_worker_t* w) {
+  if (pget_mpl(w->pool_id, CAVLD_STACK_BYTES, &w->stack) != E_OK) {
+    w->stack = nullptr;
+    return "stack";
+  }
+  const T_CMTX mx{0, 0};
+  w->mtx_id = id16(acre_mtx(&mx));
+  if (w->mtx_id < 0) return "mutex";
+  const T_CCYC cy{0, reinterpret_cast<VP_INT>(w), cyc_handler, CAVLD_TICK_MS, 0};
+  w->cyc_id = id16(acre_cyc(&cy));
+  if (w->cyc_id < 0) return "cyclic handler";
+  const T_CSEM sm{0, 0, 1000};
+  w->sem_id = id16(acre_sem(&sm));
+  if (w->sem_id < 0) return "semaphore";
+  const T_CTSK tk{TA_HLNG, reinterpret_cast<VP_INT>(w), worker_task, CAVLD_WORKER_PRI,
+                  CAVLD_STACK_BYTES, w->stack};
+  w->tsk_id = id16(acre_tsk(&tk));
+  if (w->tsk_id < 0) return "task";
+  return nullptr;
+}
+
+// Undoes a make_worker that failed: there is no task then, only what was made before it.
+void unmake_worker(cavld_worker_t* w) {
+  drop_obj(w->cyc_id, del_cyc);
+  drop_obj(w->sem_id, del_sem);
+  drop_obj(w->mtx_id, del_mtx);
+  if (w->stack) rel_mpl(w->pool_id, w->stack);
+  w->stack = nullptr;
+}
+
 }  // namespace
 
 // --- ring ---
@@ -289,21 +348,18 @@
   *w = cavld_worker_t{};
   w->pool_id = static_cast<int16_t>(pool);
   w->stack_size = CAVLD_STACK_BYTES;
-  if (pget_mpl(pool, CAVLD_STACK_BYTES, &w->stack) != E_OK) w->stack = nullptr;
-  const T_CMTX mx{0, 0};
-  w->mtx_id = id16(acre_mtx(&mx));
-  w->mq_id = static_cast<int16_t>(acre_mqueue(static_cast<int>(CAVLD_JOBS)));
-  const T_CCYC cy{0, reinterpret_cast<VP_INT>(w), cyc_handler, CAVLD_TICK_MS, 0};
-  w->cyc_id = id16(acre_cyc(&cy));
-  const T_CSEM sm{0, 0, 1000};
-  w->sem_id = id16(acre_sem(&sm));
-  const T_CTSK tk{TA_HLNG, reinterpret_cast<VP_INT>(w), worker_task, CAVLD_WORKER_PRI,
-                  CAVLD_STACK_BYTES, w->stack};
-  w->tsk_id = id16(acre_tsk(&tk));
   w->start = worker_start;
   w->stop = worker_stop;
-}
-
+  if (const char* missing = make_worker(w)) {
+    printk("cavld: no %s for the decode worker", missing);
+    unmake_worker(w);
+    return;
+  }
+  // The worker runs without its message queue too, so a missing one is no failure.
+  w->mq_id = static_cast<int16_t>(acre_mqueue(static_cast<int>(CAVLD_JOBS)));
+}
+
+// -1 when there is no worker or it could not be started.
 int cavld_start() { return ps.worker ? ps.worker->start(ps.worker) : -1; }
 int cavld_stop() { return ps.worker ? ps.worker->stop(ps.worker) : 1; }
 
@@ -332,18 +388,22 @@
 void cavlc_decode_init() {
   printk("========== cavlc decode init ===========");
   cavld_io_clear();
-  if (!ps.worker) {
-    // Pool blocks are 4-byte aligned; the worker record holds pointers.
-    void* blk = nullptr;
-    if (pget_mpl(HEAP_MPLID, sizeof(cavld_worker_t) + alignof(cavld_worker_t), &blk) != E_OK) {
-      printk("cavld: no memory for the decode worker");
-      return;
-    }
-    const auto at = reinterpret_cast<uintptr_t>(blk);
-    ps.worker = reinterpret_cast<cavld_worker_t*>((at + alignof(cavld_worker_t) - 1) &
-                                                  ~uintptr_t{alignof(cavld_worker_t) - 1});
-    cavld_worker_create(ps.worker, HEAP_MPLID);
-  }
+  if (ps.worker) return;
+  // Pool blocks are 4-byte aligned; the worker record holds pointers.
+  if (!take(ps.worker_blk, sizeof(cavld_worker_t) + alignof(cavld_worker_t))) {
+    printk("cavld: no memory for the decode worker");
+    return;
+  }
+  const auto at = reinterpret_cast<uintptr_t>(ps.worker_blk);
+  auto* w = reinterpret_cast<cavld_worker_t*>((at + alignof(cavld_worker_t) - 1) &
+                                              ~uintptr_t{alignof(cavld_worker_t) - 1});
+  cavld_worker_create(w, HEAP_MPLID);
+  // Only a complete worker is kept; after a failure the next init tries again.
+  if (!worker_complete(w)) {
+    give_back(ps.worker_blk);
+    return;
+  }
+  ps.worker = w;
 }
 
 uint32_t cavld_create_output(uint32_t size) {
@@ -360,9 +420,14 @@
 }
 
 int cavld_alloc_buffers() {
+  const bool had_stages = ps.work_blk != nullptr;
   if (const int r = take_stages(); r != 0) return r;
   void* ring = ps.ring;
-  if (!take(ring, CAVLD_RING_BYTES)) return 4;
+  if (!take(ring, CAVLD_RING_BYTES)) {
+    // Working blocks held before this call stay held.
+    if (!had_stages) give_back_stages();
+    return 4;
+  }
   ps.ring = static_cast<cavlc_job_t*>(ring);
   return 0;
 }
@@ -425,6 +490,7 @@
 
 // --- thumbnails ---
 
+// 0, or 1 to 3 as cavld_alloc_buffers; a call that fails keeps no block.
 int cavld_thumb_alloc() { return take_stages(); }
 
 void cavld_thumb_free() { give_back_stages(); }
@@ -432,9 +498,7 @@
 // The buffers the path holds stay with it.
 void cavld_io_clear() {
   io = cavld_io_t{};
-  io.stage_out = static_cast<uint32_t*>(ps.stage_out_blk);
-  io.stage_in = static_cast<uint8_t*>(ps.stage_in_blk);
-  io.work = static_cast<uint8_t*>(ps.work_blk);
+  name_stages();
 }
 
 void cavld_prepare_input(uint32_t obj) {
